When a repair files unverified cards into the "not verified" folder, it makes that folder even if none of those cards can be read, leaving the user an empty folder. It also stamps cards already in the folder as newly moved, which can override a real move in a later merge. The folder should be made only when an unverified card can be read, and cards already in it should be left untouched.

FileUnverifiedCards collects the ids whose record kind is kKindCard and returns true early only when that list is empty. The kind comes from GetRecordKind and says nothing about whether the body parses. An unverified record was changed outside the program, so a body that CardBody::Read refuses is a realistic case. Such a card still counts, the early return is missed, and Repair makes the named folder although nothing can be filed into it. The filing loop has a second gap: it goes straight to reading and stamping each card as moved, without asking where the card already is. The damage notice passes a fixed text as the folder name, so a second repair probably finds the folder from the first one, with cards still in it.

I put the readability test into the collecting loop, so that the existing cards.empty() check covers the unreadable case too. Making the folder lazily inside the filing loop would also work, but it would tangle folder creation with the per-card writes. Keeping the parsed bodies from the first loop would save a second read, but it would hold every readable unverified card's contents in memory at once, so I keep only ids and accept a second read of each card that is moved. For the second gap, GetRecordParent gives the card's current folder, and a card whose parent equals folderId is skipped before any stamp is made. If the parent cannot be fetched, the card is filed as it is today.

Suppose the only unverified card is id 7 and its body does not parse. At present cards holds 7, the early return is not taken, and an empty folder results. With the change cards is empty and the function returns true at once. Now suppose card 9 reads well and its parent is already folderId 4. At present it gets a fresh folderStamp, which would order after a move out of folder 4 made earlier on another copy and not merged yet. With the change the record of card 9 is not written and its old stamp stands.

Tests should pin down that a repair whose unverified cards are all unreadable adds no folder, and that a readable card elsewhere is still moved and stamped. A further case should check that a card already in the folder keeps its folderStamp. A mix of readable and unreadable cards should still produce the folder, with the unreadable ones left where they are.

@@ -46,8 +46,13 @@
     std::vector<uint32_t> cards;
     for (uint32_t id : ids) {
         uint16_t kind = 0xFFFF;
-        if (engine_->GetRecordKind(id, &kind) == 0 && kind == kKindCard)
-            cards.push_back(id);
+        RecordReader reader;
+        CardBody card;
+        // Only a card that reads can be filed: without one, no folder is made.
+        if (engine_->GetRecordKind(id, &kind) != 0 || kind != kKindCard ||
+            !ReadRecord(id, reader) || !card.Read(reader))
+            continue;
+        cards.push_back(id);
     }
     if (cards.empty())
         return true;
@@ -82,6 +87,11 @@
     for (uint32_t id : cards) {
         if (!ok)
             break;
+        // A card already in the folder does not move: a new stamp would
+        // override a move made on another copy and not merged yet.
+        uint32_t parent = 0;
+        if (engine_->GetRecordParent(id, &parent) == 0 && parent == folderId)
+            continue;
         // A move is stamped, so that a merge sees where the card went.
         RecordReader reader;
         CardBody card;
